The search tests judge almost every case by the reply that goes out. The matcher, FindSearchMatches, can also be called on its own, yet the case tables never put their rows to it, and its direct check compares sets, so a file found twice would pass.

Please hold the matcher to the same tables as the reply: the same files for each user and text, each file once, the cap of two hundred, and no hidden or excluded file under that cap. Also cover one parsed search asked for several users, and accepted texts that match nothing.

The table loops trace the user and the text of a row and then compare Answer with m_expected. Answer returns the paths carried by a reply, so a row checks the whole chain at once: parsing, matching, ordering and encoding. That is a good check of what a peer receives, but it says little about which stage is right. FindSearchMatches is a public member of SharedFoldersManager with a contract of its own, and the rows never state anything about it.

The contract is short. It returns the files a user may see that match, in no particular order, at most MaxSearchResults of them, and it returns false when nothing matches. Visibility, exclusions and the cap are therefore all promises of the matcher. If the matcher broke one of them and a later stage happened to hide the fault, for example by trimming the list again, the loops would still pass.

The direct check that exists has a blind spot as well. It copies l_files into the ItemSet l_found and compares that with the two expected items. A set is the right tool for ignoring order, but it also swallows duplicates. If the matcher returned Live.mp3 twice and live.mp3 once, l_files would hold three entries, l_found would hold two, and the comparison would succeed. With the sizes compared as well, three against two fails.

The tables already hold the knowledge I need, so I want to reuse them and not write a second list of matcher cases that could drift from the first. Two helpers on the fixture are enough. Files turns relative paths into the set of index items, and Matches runs a search through the matcher and returns the set it found. Each loop then needs one more comparison per row.

Comparing items is simpler than comparing paths here. The matcher hands back Item pointers, and turning those into paths would mean knowing how the store links a file to its folder and name. The fixture already offers File, which goes from a path to an item, so I go in that direction. A path the index does not hold has to fail loudly, because otherwise a typing mistake in a table would become a confusing set difference. Files therefore records a failure that names the path and leaves the null item out of the set.

Matches also checks what must hold for any result: the returned bool agrees with whether the vector has entries, the size is within MaxSearchResults, and no file occurs twice. Putting these checks in the helper means that every row covers them without further text. I start from a fresh vector there, because the helper is about what is found and not about what happens to old contents.

A text that the parser refuses needs a decision. There is no parsed search to hand to the matcher in that case, so Matches returns an empty set, which fits a row that expects no reply. The risk is that an empty result might come from the parser while I believe the matcher gave it. A row that expects files cannot hide this, since an empty set would not equal its list, but a row that expects nothing could.

That is why I want a separate test for texts that are accepted and still find nothing. It asserts that SetSearchText succeeds before it asks the matcher. Its cases are a folder word from a share the stranger cannot see, a word from the unmarked private share, a known word beside an unknown one, a part in the wrong case, and a search whose only file is excluded by name.

The last of those is a useful example. The text "encore -Encore" asks for the word encore and rejects names that contain Encore. The only file with that word is Encore.MP3, whose name contains the excluded bytes, so the expected result is no match. Under the new test the parser must accept the text, Matches must return an empty set, and SearchMessage must be empty too.

The header says that one parser serves one search, because its sets only ever grow. It does not tie a parser to a user, and FindSearchMatches takes it by const reference. So I also pin that one parsed search can be asked for several users in turn. With "band -Live *.mp3" the stranger gets Studio Remastered.mp3 and live.mp3, buddy and outsider get Friends Only.mp3 as well, and member gets Crew Cut.mp3 on top of that. Asking for the stranger again after the users with wider access would show any result carried over from one user to the next.

The cap needs more care, because when more files match than fit, the contract does not say which ones are kept. Comparing the matcher's set with the reply's set for "dat" would assert more than is promised. In the capped table I therefore compare only the number of files with m_expected. Equality is safe for "twohundred", where l_all is already known to hold 200 paths from w000.dat to w199.dat, so the matcher must find exactly those files.

What can be said about a capped result is what must be absent from it. The friends/hidden folder holds exactly two hundred files, so buddy's reply for "hidden" names all of them, and Files turns that reply into a set. None of the stranger's matches for "dat" or "dat -t000" may be in that set, and the second search must not contain t000.dat. This holds whichever two hundred files the matcher picks, so the check does not depend on the order of the store.

I considered making Answer run the matcher itself, which would cover every use with no change to the loops. I decided against it because Answer is described as what a search answers with, and because a capped search could then invite exactly the comparison the contract does not support. A separate helper also keeps the two expectations on separate lines, so a failing row shows whether the reply, the matcher or both went wrong.

The opening comment and the note on m_expected have to follow, since an empty list now means no match as well as no reply. The existing comparisons stay as they are, and each loop still checks the reply against m_expected first. The program itself does not change. The checks rest on the header's contract and on results the tables already expect, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * fields, the cap of two hundred files and what is logged. The fixture makes shares of four access
  * kinds, lists three users and indexes them. Answer sends a search, parses the reply and cuts the
  * remote prefix, so the cases compare relative paths. Table-driven tests trace user and text, so a
- * failing row is named.
+ * failing row is named. Matches puts the same search to FindSearchMatches alone, so the tables hold
+ * the matcher and the reply to one list of files.
  */
 #include "AnswerFixture.h"
 
@@ -87,13 +88,55 @@
         }
         return l_paths;
     }
+
+    // The index items of the files at these relative paths. A path the index does not hold fails
+    // the test by name and is left out.
+    ItemSet Files(const std::vector<std::string>& i_paths)
+    {
+        ItemSet l_items;
+        for (const std::string& l_path : i_paths) {
+            ItemPtr l_file = File(l_path);
+            if (l_file.IsNull()) {
+                ADD_FAILURE() << "not in the index: " << l_path;
+                continue;
+            }
+            l_items.insert(l_file);
+        }
+        return l_items;
+    }
+
+    // What the matcher alone finds, without a reply being built. The checks in here hold for every
+    // search, whatever it finds.
+    ItemSet Matches(const std::string& i_user, const SearchParser& i_parser)
+    {
+        std::vector<Item*> l_files;
+        const bool l_anyFound = mp_manager->FindSearchMatches(i_user, i_parser, l_files);
+        EXPECT_EQ(l_anyFound, !l_files.empty());
+        EXPECT_LE(l_files.size(), SharedFoldersManager::MaxSearchResults);
+        ItemSet l_items;
+        l_items.insert(l_files.begin(), l_files.end());
+        // The set would hide a file found twice, so the counts are compared as well.
+        EXPECT_EQ(l_items.size(), l_files.size());
+        return l_items;
+    }
+
+    // The same for a search text; a text the parser refuses never reaches the matcher and finds
+    // nothing.
+    ItemSet Matches(const std::string& i_user, const std::string& i_text)
+    {
+        SearchParser l_parser;
+        if (!l_parser.SetSearchText(i_text)) {
+            return ItemSet();
+        }
+        return Matches(i_user, l_parser);
+    }
 };
 
 struct SearchCase
 {
     const char* mp_user;
     const char* mp_text;
-    std::vector<std::string> m_expected; // in reply order; empty: no reply
+    std::vector<std::string> m_expected; // in reply order; empty: no reply and no match
 };
 
 // What band finds for a stranger, in reply order, which sorts by bytes: upper-case L and S come
@@ -145,6 +188,8 @@
     for (const SearchCase& l_case : l_cases) {
         SCOPED_TRACE(std::string(l_case.mp_user) + ": " + l_case.mp_text);
         EXPECT_EQ(Answer(l_case.mp_user, l_case.mp_text), l_case.m_expected);
+        // The matcher promises no order, so its files are compared as a set.
+        EXPECT_EQ(Matches(l_case.mp_user, l_case.mp_text), Files(l_case.m_expected));
     }
 }
 
@@ -173,6 +218,8 @@
     for (const SearchCase& l_case : l_cases) {
         SCOPED_TRACE(std::string(l_case.mp_user) + ": " + l_case.mp_text);
         EXPECT_EQ(Answer(l_case.mp_user, l_case.mp_text), l_case.m_expected);
+        // The matcher itself leaves out what the user may not see.
+        EXPECT_EQ(Matches(l_case.mp_user, l_case.mp_text), Files(l_case.m_expected));
     }
 }
 
@@ -327,6 +374,9 @@
                 EXPECT_EQ(l_path.find(l_case.m_excluded), std::string::npos) << l_path;
             }
         }
+        // The matcher stops at the cap by itself. Which files it keeps is its own choice, so only
+        // their number is compared here.
+        EXPECT_EQ(Matches(l_case.mp_user, l_case.mp_text).size(), l_case.m_expected);
         // Sent in path order, each file once.
         EXPECT_TRUE(std::is_sorted(l_paths.begin(), l_paths.end()));
         EXPECT_TRUE(std::adjacent_find(l_paths.begin(), l_paths.end()) == l_paths.end());
@@ -342,6 +392,22 @@
     ASSERT_EQ(l_all.size(), 200u);
     EXPECT_EQ(l_all.front(), "pub/twohundred/w000.dat");
     EXPECT_EQ(l_all.back(), "pub/twohundred/w199.dat");
+    // Nothing is left to choose when exactly two hundred match, so the matcher finds these too.
+    EXPECT_EQ(Matches("stranger", "twohundred"), Files(l_all));
+
+    // The hidden folder holds exactly two hundred files, so buddy's reply names all of them.
+    const ItemSet l_hidden = Files(Answer("buddy", "hidden"));
+    ASSERT_EQ(l_hidden.size(), 200u);
+    // Whichever files the matcher keeps under the cap, none is one the stranger may not see.
+    for (const char* lp_text : {"dat", "dat -t000"}) {
+        SCOPED_TRACE(lp_text);
+        const ItemSet l_matches = Matches("stranger", lp_text);
+        for (Item* lp_file : l_matches) {
+            EXPECT_FALSE(l_hidden.contains(lp_file));
+        }
+    }
+    // Nor is it the one whose name is excluded.
+    EXPECT_FALSE(Matches("stranger", "dat -t000").contains(File("pub/thousand/t000.dat")));
 }
 
 TEST_F(SearchAnswerTest, LogsOnlySearchesItAnswers)
@@ -377,4 +443,57 @@
     ItemSet l_found;
     l_found.insert(l_files.begin(), l_files.end());
     EXPECT_EQ(l_found, (ItemSet {File("pub/band/Live.mp3"), File("pub/band/live.mp3")}));
-}
+    // Each file is found once, which the set alone would not show.
+    EXPECT_EQ(l_files.size(), l_found.size());
+}
+
+TEST_F(SearchAnswerTest, OneParsedSearchServesSeveralUsers)
+{
+    SearchParser l_parser;
+    ASSERT_TRUE(l_parser.SetSearchText("band -Live *.mp3"));
+    struct UserCase
+    {
+        const char* mp_user;
+        std::vector<std::string> m_expected;
+    };
+    // The stranger asks first and last, so files found for the users in between would show if
+    // they were carried over.
+    const std::vector<UserCase> l_cases {
+        {"stranger", {"pub/band/Studio Remastered.mp3", "pub/band/live.mp3"}},
+        {"member",
+            {"crew/band/Crew Cut.mp3", "friends/band/Friends Only.mp3",
+                "pub/band/Studio Remastered.mp3", "pub/band/live.mp3"}},
+        {"buddy",
+            {"friends/band/Friends Only.mp3", "pub/band/Studio Remastered.mp3",
+                "pub/band/live.mp3"}},
+        {"outsider",
+            {"friends/band/Friends Only.mp3", "pub/band/Studio Remastered.mp3",
+                "pub/band/live.mp3"}},
+        {"stranger", {"pub/band/Studio Remastered.mp3", "pub/band/live.mp3"}},
+    };
+    for (const UserCase& l_case : l_cases) {
+        SCOPED_TRACE(l_case.mp_user);
+        EXPECT_EQ(Matches(l_case.mp_user, l_parser), Files(l_case.m_expected));
+    }
+}
+
+TEST_F(SearchAnswerTest, AcceptedTextsCanStillMatchNothing)
+{
+    // The parser takes each of these texts, so it is the matcher that finds nothing: a share the
+    // user cannot see, the private share, an unknown word, a part in the wrong case and a search
+    // whose only file is excluded.
+    const SearchCase l_cases[] = {
+        {"stranger", "crew", {}},
+        {"member", "secret", {}},
+        {"stranger", "band zebra", {}},
+        {"stranger", "band *remast", {}},
+        {"stranger", "encore -Encore", {}},
+    };
+    for (const SearchCase& l_case : l_cases) {
+        SCOPED_TRACE(std::string(l_case.mp_user) + ": " + l_case.mp_text);
+        SearchParser l_parser;
+        ASSERT_TRUE(l_parser.SetSearchText(l_case.mp_text));
+        EXPECT_TRUE(Matches(l_case.mp_user, l_parser).empty());
+        EXPECT_TRUE(SearchMessage(l_case.mp_user, 1, l_case.mp_text).isEmpty());
+    }
+}
